The master and full-size photo resources each spell out the same steps to turn a library path with a stored extension into a file resource. Put those steps in one place so the two cannot drift apart, with the resulting resources and fallbacks unchanged.

Two places build a resource for a file that the library keeps under its stored extension. One is the master resource, in the "originals" directory with an empty suffix. The other is the full-size photo render, in "resources/renders" with the suffix "_1_201_a". Both call kl_media::photoKitURL with m_libraryStore->libraryURL() and m_uuid, test the optional URL, and then call fileResource with url->fileName() as the filename. Only the directory, suffix, extension and resource type differ, yet a reader has to compare two nested calls to see that. A change to how the filename or store is passed would have to be made twice.

I want a file-local function next to fileResource that takes the differing parts and returns either the resource or null. Null fits because localFileURL just below already treats a missing resource as a null pointer, and both callers need only a simple test before they fall through to bundleResource. A private member function would save passing the store and uuid, but it would need a declaration in the class header, which is too much for a helper this small. I also keep the extension checks in the callers: the render has the extra condition rendersToOriginalType(), and it lowercases the extension while the master does not.

Take the uuid "ABC" and the stored extension "HEIC". Today the master passes "originals", an empty suffix and "HEIC" to photoKitURL, and a render recorded with the same type passes "resources/renders", "_1_201_a" and "heic". With the shared function, photoKitURL receives the same values in both cases, and the resource types are still type and PHAssetResourceTypeFullSizePhoto. If photoKitURL gives no URL, the function returns null and both callers still reach their existing bundleResource call.

The new function dereferences the store, so it must be called with a non-null one. The render's condition tests m_libraryStore directly; the master path probably returns earlier without a store, which I still have to confirm. Existing tests already use masterAssetResource() and fullSizePreviewAssetResource() and compare local file paths, so they should pass unmodified. The cases worth pinning down are an uppercase extension, which stays as it is for the master and is lowercased for the render, and a render whose type differs from its original's, which still falls back to JPEG.

@@ -35,6 +35,17 @@
                                               PHAssetResourceType type, const KLLibraryStorePtr &libraryStore)
 {
   return std::make_shared<KLSimpleAssetResource>(url, uuid, filename, type, libraryStore);
+}
+
+// A file the library keeps under its stored extension rather than the one its type implies. Null when
+// no path can be made from the parts; the library store must not be null.
+std::shared_ptr<KLAssetResource> libraryFileResource(const KLLibraryStorePtr &libraryStore, const QString &uuid,
+                                                     PHAssetResourceType type, const QString &directory,
+                                                     const QString &suffix, const QString &extension)
+{
+  const std::optional<QUrl> url =
+      kl_media::photoKitURL(libraryStore->libraryURL(), uuid, directory, suffix, extension);
+  return url ? fileResource(*url, uuid, url->fileName(), type, libraryStore) : nullptr;
 }
 
 // A missing resource gives no URL. This lets thumbnailOperation() fill each file slot whether or
@@ -98,9 +109,9 @@
   // The library keeps the original as "<uuid>.<extension>" with the extension as imported (".tif", ".heic" under a
   // JPEG type); that file, rather than one with the type's usual extension, is the original.
   if (const QString extension = storedExtension(); !extension.isEmpty())
-    if (const std::optional<QUrl> url = kl_media::photoKitURL(m_libraryStore->libraryURL(), m_uuid,
-                                                              QStringLiteral("originals"), QString(), extension))
-      return fileResource(*url, m_uuid, url->fileName(), type, m_libraryStore);
+    if (const std::shared_ptr<KLAssetResource> original = libraryFileResource(
+            m_libraryStore, m_uuid, type, QStringLiteral("originals"), QString(), extension))
+      return original;
   // Last resort: the path the type identifier implies.
   return bundleResource(type, typeIdentifier());
 }
@@ -180,10 +191,10 @@
     // An edited photo renders to its original's format when the library records the render with the original's
     // type (an edited HEIC renders to HEIC), and to JPEG otherwise.
     if (const QString extension = storedExtension(); m_libraryStore && !extension.isEmpty() && rendersToOriginalType())
-      if (const std::optional<QUrl> url =
-              kl_media::photoKitURL(m_libraryStore->libraryURL(), m_uuid, QStringLiteral("resources/renders"),
-                                    QStringLiteral("_1_201_a"), extension.toLower()))
-        return fileResource(*url, m_uuid, url->fileName(), PHAssetResourceTypeFullSizePhoto, m_libraryStore);
+      if (const std::shared_ptr<KLAssetResource> render =
+              libraryFileResource(m_libraryStore, m_uuid, PHAssetResourceTypeFullSizePhoto,
+                                  QStringLiteral("resources/renders"), QStringLiteral("_1_201_a"), extension.toLower()))
+        return render;
     return bundleResource(PHAssetResourceTypeFullSizePhoto, kJPEGType);
   });
 }
